Moving through the Detalle tab of the item editor with the keyboard does not work properly. In the Descripción and Comentario memos, Tab types a tab character into the text instead of going to the next control, and Shift+Tab does not leave the memo either. Tab also stops at the item number and the tariff description, which are read-only. Tab and Shift+Tab should leave both memos without changing their text, and should pass over those two read-only controls. Clicking them to select and copy their text must still work.

The two editable memos, memoDescMercancia and memoComentario, are plain QPlainTextEdit objects with a parent and a maximum height of 60. Nothing sets their tabChangesFocus property, so it keeps Qt's default, which is false. With that default, an editable QPlainTextEdit refuses to give up the focus on Tab and treats the key as typed input. Shift+Tab is refused in the same way, so the keyboard has no ordinary way back to the previous control.

The effect reaches the data as well as the comfort of typing. Suppose the user types CAMISAS in memoDescMercancia and presses Tab to go on to the comment. Today the focus stays where it is and the memo holds CAMISAS followed by a tab character, which probably ends up in the item's description when the dialog is accepted. With the property set, the memo holds just CAMISAS and the focus moves to memoComentario, the next focusable control created on the page.

The second weakness is in the other direction: Tab stops where there is nothing to fill in. edNroItem is read-only, but it keeps the strong focus policy that every QLineEdit starts with, so it is a tab stop just before edGrupo. memDescDescripcionArancel is also read-only and keeps the same kind of policy from QPlainTextEdit. Because it is read-only it does let Tab through, but it still costs an extra key press. Starting from btnVerificarTratados, for example, the next Tab lands on the tariff description today, and after the change it goes past it to the next control that accepts the focus.

For the memos I want one small helper that creates the control with its height and the Tab behaviour, in the same way that texto and importe already build the other edits. Both memos are set up identically, so a single helper keeps them from drifting apart. An alternative is to catch the Tab key in the form's event filter, since the form already overrides eventFilter. That would rewrite by hand what setTabChangesFocus does, and it would need its own handling of Shift+Tab, so the property is the better choice.

For the read-only controls I set the focus policy to Qt::ClickFocus rather than Qt::NoFocus. With NoFocus, a click would no longer give them the focus, and Ctrl+C on selected text would have nowhere to go. ClickFocus only takes them out of the Tab sequence. An explicit setFocus call does not depend on the policy either, so any code elsewhere that focuses edNroItem keeps working. The cost is that the tariff description, limited to a height of 48, can no longer be scrolled by reaching it with Tab alone. It needs a click or the mouse wheel, which I accept for a text that the user does not fill in.

Some cases stay as they are on purpose. A tab character that arrives through a paste, or that is already in a stored description, is kept, because the property affects only the key and not the content. Enter still starts a new line in both memos. If consult mode makes the memos read-only, which still has to be checked, Tab leaves them there anyway, so the property changes nothing in that state. The height limits and the grid positions do not move.

The helpers live in the unnamed namespace, and I give them the ItemDecForma suffix that enteroItemDecForma already carries, so that they are unlikely to clash with helpers of the same purpose in other sources. No member changes its type or name, so the code that fills or reads these controls is unaffected.

A test should show the dialog, type a text in memoDescMercancia, send Tab, and check that toPlainText returns exactly the typed text and that memoComentario has the focus. Shift+Tab from memoComentario should then return to memoDescMercancia. A further check is that Tab from the control before edNroItem reaches edGrupo directly, and that a mouse click on edNroItem still gives it the focus.

@@ -50,6 +50,24 @@
     auto* ed = new TIntEdit(padre);
     ed->setIntegerFormat(QStringLiteral("##,###,###,##0"));
     return ed;
+}
+
+// An editable text of several lines, no taller than alto. QPlainTextEdit by default takes the Tab
+// key as text, which puts a tab character in the data and keeps the focus in the memo. Here Tab
+// and Shift+Tab move to the next and the previous control, as in the one-line edits; Enter still
+// starts a new line.
+QPlainTextEdit* memoItemDecForma(QWidget* padre, int alto) {
+    auto* memo = new QPlainTextEdit(padre);
+    memo->setMaximumHeight(alto);
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
+// For a control that only shows text: Tab passes over it, since there is nothing to fill in. The
+// policy is ClickFocus and not NoFocus because a click must still give it the focus, so that its
+// text can be selected and copied.
+void fueraDelTabItemDecForma(QWidget* control) {
+    control->setFocusPolicy(Qt::ClickFocus);
 }
 
 // The label shows the text for an unresolved code from the start, so a code list with no selection
@@ -189,6 +207,8 @@
     lblNroItem = etiqueta(QStringLiteral("Nro. ítem/*Grupo"));
     edNroItem = texto(d, 20);
     edNroItem->setReadOnly(true);
+    // The group is the first field of the tab that can be filled, so Tab goes straight to it.
+    fueraDelTabItemDecForma(edNroItem);
     edGrupo = texto(d, 10);
     {
         // The item number is read-only and the group next to it can be edited; both share the cell
@@ -219,6 +239,8 @@
     ++fila;
     memDescDescripcionArancel = new QPlainTextEdit(d);
     memDescDescripcionArancel->setReadOnly(true);
+    // Its text follows from the heading, so Tab does not stop here on the way to the next field.
+    fueraDelTabItemDecForma(memDescDescripcionArancel);
     memDescDescripcionArancel->setMaximumHeight(48);
     // The tariff description has no caption and spans columns 2 and 3, directly below the heading
     // it describes, while the left half of the same row holds the matrix id.
@@ -307,16 +329,14 @@
            lblExtOgastos);
     ++fila;
     lblDMercancia = etiqueta(QStringLiteral("Descripción"));
-    memoDescMercancia = new QPlainTextEdit(d);
-    memoDescMercancia->setMaximumHeight(60);
+    memoDescMercancia = memoItemDecForma(d, 60);
     rejilla->addWidget(lblDMercancia, fila, 0);
     // The memo covers columns 1 to 3, so the text gets the full width beside its caption; the
     // comment below does the same.
     rejilla->addWidget(memoDescMercancia, fila, 1, 1, 3);
     ++fila;
     lblComentario = etiqueta(QStringLiteral("Comentario"));
-    memoComentario = new QPlainTextEdit(d);
-    memoComentario->setMaximumHeight(60);
+    memoComentario = memoItemDecForma(d, 60);
     rejilla->addWidget(lblComentario, fila, 0);
     rejilla->addWidget(memoComentario, fila, 1, 1, 3);
 
